AdviseLargePages and PrepareForWriting work out their page ranges with hand-written bit masks, and each looks up the system page size for itself. One rounds outwards and the other inwards, but the masks look so alike that this difference is easy to miss. Make the direction of rounding readable at a glance and keep the page-size lookup in one place. The ranges passed to the kernel must stay the same.

Both functions turn a block's address and length into a range of whole small pages for madvise. AdviseLargePages rounds outwards: begin goes down to a page boundary and end goes up. PrepareForWriting rounds inwards, because it only populates pages that lie entirely inside the block. That contrast is the important fact about these lines, yet today it rests on whether page - 1 is added before the mask ~(page - 1). Each function also keeps its own static copy of the sysconf result. The test for the first large page is indirect as well: it computes head with another mask, compares it with begin, and passes it to madvise only when the two are equal.

I want the direction to be stated by name. The file already has RoundUp, so the natural counterpart is RoundDown, and a small PageSize function can hold the single static lookup. With these, begin and end read as RoundDown and RoundUp in one function and the reverse in the other. The head variable can go: begin % kLargePage == 0 asks directly whether begin lies on a large-page boundary, and when it does, head and begin are the same address, so madvise can take begin.

I considered one helper that returns a whole range, but it would need a flag or two variants for outwards and inwards, which hides the very difference I want to show. Keeping the masks behind better names would work too, but it would leave two ways of rounding side by side. Division by a page size known only at run time costs slightly more than a mask, which should not matter next to a system call. The new helpers belong inside the QN_OWN_MAPPINGS section, since their callers use them only there and other platforms would otherwise get unused functions.

Take a page size of 4096, a block at 0x7f0000200010 and a length of 0x200000. In AdviseLargePages, the masks give begin 0x7f0000200000 and end 0x7f0000401000, and the rounding calls give the same two values. The remainder of begin by kLargePage is 0 and the range is longer than one large page, so MADV_COLLAPSE is still requested. In PrepareForWriting both forms give 0x7f0000201000 and 0x7f0000400000. If the block starts at 0x7f0000201010 instead, begin is 0x7f0000201000. Today head differs from it, and in the new form the remainder is 0x1000, so neither collapses.

The equivalence depends on RoundUp adding unit - 1 before dividing and multiplying, which has to be checked, and on the page size being a power of two, which the masks already assume. The null check and the end > begin check in PrepareForWriting stay, so a block without a whole page inside it is still skipped. LightStr.cpp passes a string's buffer to PrepareForWriting, so addresses that are not page-aligned are probably the usual case. A useful test would call both functions on such a block after filling it and check that its bytes survive, including those before the first and after the last page boundary.

@@ -34,6 +34,16 @@
 }
 
 #if QN_OWN_MAPPINGS
+std::size_t RoundDown(std::size_t n, std::size_t unit) {
+  return n / unit * unit;
+}
+
+// The size of a small page; the system is asked for it once.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 // A fresh mapping of `length` bytes (a multiple of the large page) on a large-page boundary,
 // so that all of it can be large pages; nullptr when there is no room.
 char* MapAligned(std::size_t length) {
@@ -70,18 +80,17 @@
 void AdviseLargePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
 #if QN_OWN_MAPPINGS && defined(MADV_HUGEPAGE)
   if (data == nullptr || bytes < kLargeBlock) return;
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   auto first = reinterpret_cast<std::uintptr_t>(data);
-  std::uintptr_t begin = first & ~(page - 1);
-  std::uintptr_t end = (first + bytes + page - 1) & ~(page - 1);
+  std::uintptr_t begin = RoundDown(first, page);
+  std::uintptr_t end = RoundUp(first + bytes, page);
   // Only hints: where large pages are off the calls fail and nothing changes.
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #if defined(MADV_COLLAPSE)
   // The allocator has already written its bookkeeping into the first large page, which made
   // that one of small pages; turn it into a large page before the owner fills it.
-  std::uintptr_t head = begin & ~(kLargePage - 1);
-  if (head == begin && end - begin >= kLargePage) {
-    ::madvise(reinterpret_cast<void*>(head), kLargePage, MADV_COLLAPSE);
+  if (begin % kLargePage == 0 && end - begin >= kLargePage) {
+    ::madvise(reinterpret_cast<void*>(begin), kLargePage, MADV_COLLAPSE);
   }
 #endif
 #endif
@@ -91,10 +100,11 @@
   AdviseLargePages(data, bytes);
 #if QN_OWN_MAPPINGS
   // Setting up all pages in one call costs about half as much as a fault for each of them.
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Only pages that lie wholly inside the block are set up, so its ends are rounded inwards.
+  const std::size_t page = PageSize();
   auto first = reinterpret_cast<std::uintptr_t>(data);
-  std::uintptr_t begin = (first + page - 1) & ~(page - 1);
-  std::uintptr_t end = (first + bytes) & ~(page - 1);
+  std::uintptr_t begin = RoundUp(first, page);
+  std::uintptr_t end = RoundDown(first + bytes, page);
   if (data != nullptr && end > begin) {
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
   }
